The number of engine firings per revolution is fixed by the bike class: 0.5 for a class ending in "f", 1 for the others. A ".braap" file can already choose another sound table, but the firing rate stays with the class, so a four-stroke in a two-stroke class fires at the wrong rate. Please let a `firings` line set it, as a number or a ratio such as `1/2`, from 0.25 to 8. A malformed or out-of-range rate should leave the value alone and give the usual warning. A line with no number after the keyword is skipped silently.

`builtin_engine_sound` decides `firings_per_rev` from the last character of the class. The branch for a final 'f' sets it to 0.5f next to `kFourStrokeTable`, and the other branch sets it to 1.0f next to `kTwoStrokeTable`. `parse_braap` then works over those parameters, and its keywords cover the pipe, the minimum rpm, the torque range, the bias and scale lists and the table name. The firing rate is the one number from the built-in set that has no keyword at all.

That gap matters because the table and the firing rate belong together. Take a bike of class "250" whose file names `default_four_stroke` as its table. The samples are now four-stroke samples, but `firings_per_rev` is still 1. At 6000 rpm the crankshaft turns 100 times a second, so the parameters describe 100 firings a second where a four-stroke single has 50. A file that contains `firings 0.5` today changes nothing, because a line that matches no keyword is skipped without a word.

I could derive the rate from the table name, so that picking `kFourStrokeTable` also sets 0.5. I reject that for two reasons. It would change how existing files sound, and it could not help a custom table, whose name says nothing about the engine. It also could not describe a twin, which fires more often than a single of the same type. An explicit keyword leaves files without it exactly as they are and covers these cases too.

The obvious way to read the value is `numbers_after`, as the neighbouring keywords do. It has a trap here, though. Firing rates are naturally written as fractions, and `numbers_after` stops at the first thing that is not a number. For `firings 1/2` it would return just 1, which is a legal rate and twice the intended one, with no warning. So I want a small reader of its own, `read_firings`, that understands a ratio and insists that the whole line is used up. I leave `numbers_after` alone, because the other keywords depend on its lenient reading.

`read_firings` takes a number, skips white space, and accepts an optional "/" followed by a second number. Spaces around the slash are therefore harmless, and `1 / 2` means the same as `1/2`. A missing or zero divisor fails before any division happens. Whatever remains after trailing white space also makes the line fail, so `firings 1 2` and `firings 0.5x` are refused instead of being cut down to their first number. Trailing white space includes a carriage return, so a file with CRLF line ends still works.

The value needs bounds as well. The voice code probably uses the rate to time its firings, so zero, a negative number or a huge value has no sensible meaning there. I choose 0.25 to 8 inclusive. Both built-in rates lie inside that range, and 8 is what an eight-cylinder two-stroke would need. The range test is written as a negated conjunction, so a NaN fails it without a separate check, and an infinite value fails the upper bound.

For failures I keep to the conventions of the file. A line with no number after the keyword, such as a bare `firings`, is skipped silently, which is how a number-less `minrpm` line behaves. A line that starts with a number but is not a valid rate gets a warning through the existing `warn` lambda. `read_firings` stores its result only after every check has passed, so it can write straight into `params.firings_per_rev`, and a refused line keeps the class value or the value from an earlier good line.

Some concrete inputs show the difference. Starting from class "250", `firings 1/2` leaves the rate at 1 today and will set it to 0.5. `firings 12` on line 2 of a file called a.braap is ignored silently today. It will still leave the rate at 1, but it will append "a.braap:2: firings not a rate from 0.25 to 8, line ignored". If two valid lines appear, the later one wins, because each one overwrites the field.

No declaration has to change, since `firings_per_rev` is already a field of `EngineSoundParams` and `parse_braap` keeps its signature. The comments should follow, however. The description at the top of the file should mention that the class only gives the starting rate, and the two assignments in `builtin_engine_sound` deserve a note on what their numbers mean and that a file may replace them. The built-in values themselves stay at 0.5 and 1.

Tests should pin down the plain number, the ratio with and without spaces, and both bounds as accepted values. They should also check that 0, -1, 8.5, `1/0`, `1/`, `nan` and `1 2` each keep the previous rate and add exactly one warning. A bare `firings` line should keep the rate and add none. Finally, a longer word such as `firingsx` should not match, because `after_keyword` requires white space or the end of the line after the key.

@@ -5,7 +5,9 @@
  * failure returns false at once. Samples are decoded directly from byte pairs. A ".braap" file is
  * applied line by line over parameters the caller has already filled, usually by
  * builtin_engine_sound. Both of those send pipe settings through apply_pipe, so the same
- * delay-ring limit applies to built-in and file values.
+ * delay-ring limit applies to built-in and file values. The firing rate starts from the bike class,
+ * and a "firings" line in the ".braap" file may replace it within the bounds that read_firings
+ * checks.
  */
 #include "formats/soundtable.h"
 
@@ -202,6 +204,8 @@
     // null or empty class gets the two-stroke set.
     if (!cls.empty() && cls.back() == 'f') {
         p.table = kFourStrokeTable;
+        // A four-stroke single fires on every second revolution. A "firings" line can replace this
+        // for an engine that does not fit its class.
         p.firings_per_rev = 0.5f;
         p.low_torque = -2.5f;
         p.high_torque = 2.5f;
@@ -210,6 +214,7 @@
         apply_pipe(p.pipe, 5.0f, 0.918f, -0.85f, 0, 15);
     } else {
         p.table = kTwoStrokeTable;
+        // A two-stroke single fires on every revolution; a "firings" line can replace this too.
         p.firings_per_rev = 1.0f;
         p.low_torque = -3.5f;
         // Only the exact class "50" gets the lower torque ceiling. Every other non-'f' class keeps
@@ -254,6 +259,33 @@
     // such as "pipes".
     if (c != '\0' && !std::isspace(uint8_t(c))) return nullptr;
     return line + n;
+}
+
+// The firing rates a "firings" line may give, per revolution. Both built-in rates lie inside, and
+// 8 is an eight-cylinder two-stroke.
+constexpr double kMinFiringsPerRev = 0.25;
+constexpr double kMaxFiringsPerRev = 8.0;
+
+// The rate on a "firings" line: one number, or a ratio such as "1/2". False, leaving `rate`
+// untouched, when the line holds anything else or the rate is out of bounds.
+bool read_firings(const char* rest, float& rate) {
+    char* end = nullptr;
+    double d = std::strtod(rest, &end);
+    if (end == rest) return false;
+    while (std::isspace(uint8_t(*end))) ++end;
+    if (*end == '/') {
+        const char* p = end + 1;
+        double divisor = std::strtod(p, &end);
+        if (end == p || divisor == 0.0) return false;
+        d /= divisor;
+        while (std::isspace(uint8_t(*end))) ++end;
+    }
+    // The whole line must be used up, so "1 2" is refused rather than read as 1.
+    if (*end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(d >= kMinFiringsPerRev && d <= kMaxFiringsPerRev)) return false;
+    rate = float(d);
+    return true;
 }
 
 }  // namespace
@@ -329,6 +361,13 @@
                 else
                     warn(line_number, "high torque not above low torque");
             }
+        } else if ((rest = after_keyword(text, "firings"))) {
+            // With no number the line is skipped without a warning, as for "minrpm".
+            if (numbers_after(rest, finite).empty()) continue;
+            // The value itself comes from read_firings, because numbers_after stops at the "/" of
+            // a ratio and would turn "1/2" into 1.
+            if (!read_firings(rest, params.firings_per_rev))
+                warn(line_number, "firings not a rate from 0.25 to 8");
         } else if ((rest = after_keyword(text, "bias")) || (rest = after_keyword(text, "scale"))) {
             std::vector<double> v = numbers_after(rest, finite);
             if (!finite) {
